A refused load command line leaves things half done. When --go or --watch comes without --load, or the --load value is bad, TakeLoadOptions returns false but has already taken the options out of the caller's arguments, and the options it hands back can be partly filled. A refusal should leave the arguments as given and the options empty.

A repeated --go should also behave like a repeated --load: the last one counts, and a bad address in an overridden --go is no fault. If one option lacks its value and --go has a bad address, report the missing value. Keep the message texts.

TakeLoadOptions does two jobs in one pass. It sorts the arguments into load options and the rest, and it writes checked values straight into the caller's options as it meets them. The assignment args = rest sits between the loop and the last two checks, so what a refusal leaves behind depends on which check fails. The comment above that assignment promises untouched arguments for early returns only, and the later returns get no such promise.

Take the arguments "--verbose", "--go", "8000" with no --load. Today the loop sets options.go to 0x8000 and puts "--verbose" into rest. Then args becomes just "--verbose", and only after that does the load.empty() branch refuse with "--go needs --load FILE: the program to start or watch". The caller gets false, a shortened argument list and an address in options.go. With the new lines the message is the same, but args still holds all three strings, and options is the default LoadOptions.

The second problem is the repeated option. The loop stores a --load value as text and parses it after the loop, so an overridden --load is never parsed. A --go value, however, is parsed on the spot. For "--load prog.hex --go 80000 --go 8000", the present code stops at the first --go with "--go 80000: not " followed by kGoValues, although the comment on the function says a repeated --go overrides the earlier one. Once only the last text is kept and parsed, the same arguments succeed with options.go equal to 0x8000.

Both problems have the same cause, which is that collecting and checking are mixed, so I separate them. SplitArguments keeps the existing loop but only fills an OptionTexts with the raw --load and --go texts, the watch flag and the remaining arguments. CheckTexts turns those texts into a LoadOptions. TakeLoadOptions then runs both on local objects and assigns args and options only when both succeed.

A smaller fix would be to move args = rest down to the successful returns and to reset options before each return false. That would settle the first problem, but every future check would have to remember the reset, and --go would still be parsed too early. With a single place that assigns both results, a new check in either helper cannot leave the caller with half a result. I still reset options on entry, because a caller may pass an object that holds values from an earlier call, and a refusal should not leave those in place either.

An empty text can safely mean that the option was not given, because an option whose value is empty is refused inside the loop with the " needs a value: " message. That refusal stays where it is, so "--go= --go 8000" is still an error. I think this is right: a missing value is a malformed command line, not a value that a later option replaces. The override rule therefore covers bad addresses, and the comment on SplitArguments says so.

The order of the checks needs care, because it decides which message a user sees when there are two faults. CheckTexts looks at the --go address first, then at a missing --load, then at the form of the --load value, which is the order today. One combination does change: for "--go zz --load" the present code complains about zz, whereas the new code reports that --load needs a value, since the whole line is split before any address is parsed. With a single fault the message is the same as before.

The signature does not change, so the header stays as it is. In plover the command line code returns as soon as TakeLoadOptions is false and prints the error after "plover: ", so it probably never notices the half-finished state today. The change matters for any caller that goes on to use its arguments after a refusal, and for tests that reuse one LoadOptions across several calls. The success path gives the same options and the same remaining arguments in the same order.

Tests should pin down the state after a refusal as well as the return value. For --go alone, --watch alone and a --load value that ParseLoadArgument rejects, args should equal its original contents, and file, go and watch should all be unset, even when options held values before the call. Another case should accept a bad --go followed by a good one, and its mirror image, a good --go followed by a bad one, should still be refused. A last case should fix the message for "--go zz --load".

@@ -12,13 +12,17 @@
 constexpr const char* kLoadValues =
     "FILE.hex or FILE.ihx (Intel HEX), or FILE@ADDR (a raw image at hexadecimal ADDR)";
 
-}  // namespace
+// The command line sorted out, its values not yet checked. An empty text: option not given.
+struct OptionTexts {
+    std::string load;
+    std::string go;
+    bool watch = false;
+    std::vector<std::string> rest;  // every other argument, in order
+};
 
-// options is reset on entry. A repeated --load or --go overrides the earlier one.
-bool TakeLoadOptions(std::vector<std::string>& args, LoadOptions& options, std::string& error) {
-    options = LoadOptions{};
-    std::vector<std::string> rest;
-    std::string load;
+// A repeated --load or --go overrides the earlier one, whose value is then not checked. False only
+// for an option without a value, even one that a later option would override.
+bool SplitArguments(const std::vector<std::string>& args, OptionTexts& texts, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The name is the text before any '=': "--go=8000" gives "--go". "--watch=1" matches
@@ -26,7 +30,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (arg == "--watch") {
-            options.watch = true;
+            texts.watch = true;
         } else if (name == "--load" || name == "--go") {
             // the value follows the option or its '='; an option in its place is no value
             std::string value;
@@ -40,19 +44,22 @@
                 error = name + " needs a value: " + (name == "--load" ? kLoadValues : kGoValues);
                 return false;
             }
-            if (name == "--load") {
-                load = value;
-            } else if (!(options.go = ParseAddress(value))) {
-                error = "--go " + value + ": not " + kGoValues;
-                return false;
-            }
+            (name == "--load" ? texts.load : texts.go) = value;
         } else {
-            rest.push_back(arg);
+            texts.rest.push_back(arg);
         }
     }
-    // args is replaced only here, so every early return leaves the caller's arguments as given.
-    args = rest;
-    if (load.empty()) {
+    return true;
+}
+
+// Turns the texts into options, which may be left half filled when the result is false.
+bool CheckTexts(const OptionTexts& texts, LoadOptions& options, std::string& error) {
+    options.watch = texts.watch;
+    if (!texts.go.empty() && !(options.go = ParseAddress(texts.go))) {
+        error = "--go " + texts.go + ": not " + kGoValues;
+        return false;
+    }
+    if (texts.load.empty()) {
         if (options.go || options.watch) {
             error = std::string(options.go ? "--go" : "--watch") + " needs --load FILE: the program to start or watch";
             return false;
@@ -61,9 +68,22 @@
     }
     std::string why;
     // Only the argument's form is checked here; the file is first opened by ReadLoadFile.
-    options.file = ParseLoadArgument(load, why);
+    options.file = ParseLoadArgument(texts.load, why);
     if (!options.file) error = "--load " + why;
     return options.file.has_value();
+}
+
+}  // namespace
+
+// All or nothing: a refusal leaves args as given and options empty.
+bool TakeLoadOptions(std::vector<std::string>& args, LoadOptions& options, std::string& error) {
+    options = LoadOptions{};
+    OptionTexts texts;
+    LoadOptions checked;
+    if (!SplitArguments(args, texts, error) || !CheckTexts(texts, checked, error)) return false;
+    args = std::move(texts.rest);
+    options = std::move(checked);
+    return true;
 }
 
 bool ReadLoadFile(const LoadArgument& file, Program& program, std::string& error) {
